In the Delete variables dialog, names move between the two lists only by mouse or by going to the ">" and "<" buttons. Keyboard users need a direct way: pressing Delete in either list should move its selected names to the other list, exactly as that list's button does. One key press should make one move, and the buttons should mention the key.

The event filter of TDelVarDlg reacts to a single event type. On FocusIn it calls SrcListEnter or DstListEnter, and everything else goes to QDialog::eventFilter and then to the list. A Delete key press in SrcList therefore moves nothing. The ">" and "<" buttons carry no mnemonic, so a keyboard user has to give IncludeBtn the focus first. That trip is awkward, because entering one list clears the other's selection: if Tab passes through DstList on the way, the names just selected in SrcList are deselected. The tab order probably does exactly that, since it normally follows the order in which the widgets are created.

Changing the tab order would ease that trip, but the user would still leave the list for each group of names. A key handled in the list itself keeps the focus where the selection is. Delete suits both sides: in SrcList it marks names for deletion, and in DstList it takes them off that list again. The filter already distinguishes the two lists, so the key belongs there. I avoid Return, because the dialog probably has OK as its default button and Return would then accept the dialog.

The filter should call click() on IncludeBtn or ExcludeBtn instead of calling the handlers directly. Both buttons are already connected to IncludeBtnClick and ExcludeBtnClick, and they are enabled only while their list has a selection. QPushButton::click() does nothing on a disabled button, so Delete with no selection moves nothing and the key follows the same rule as the mouse. Take the variables A, B, C and D with B and C selected in SrcList. Today Delete leaves ToDelete() empty. With the key handled, ToDelete() gives C, B and Existing() gives A, D, the same result as clicking ">".

A held key needs care. After a move, the dialog probably selects the next remaining name, so auto-repeat could carry D and then A across before the user lets go. I ignore repeated presses but still consume them, so one physical press makes one move. Delete combined with Shift, Ctrl, Alt or Meta passes through as before. Those four modifiers are tested by name, so Delete on the numeric keypad, which arrives with the keypad modifier, still works. The comment above the filter says that it only watches the focus change, which stops being true and has to be reworded. Tooltips on the two buttons make the key discoverable.

A test should send a Delete press to SrcList with B and C selected and check both lists, then select a name in DstList and check that Delete brings it back to the end of SrcList. It should also cover an empty selection, an auto-repeated press and Shift+Delete, none of which may move a name. The FocusIn branch keeps its two calls, so entering a list behaves as it does now.

@@ -83,6 +83,9 @@
     // above selects nothing.
     IncludeBtn = makeButton(u"IncludeBtn"_s, u">"_s, this);
     ExcludeBtn = makeButton(u"ExcludeBtn"_s, u"<"_s, this);
+    // The Delete key itself is handled in eventFilter, for the list that has the focus.
+    IncludeBtn->setToolTip(tr("Move the selected variables to the variables to delete (Del)"));
+    ExcludeBtn->setToolTip(tr("Move the selected variables back to the existing variables (Del)"));
     connect(IncludeBtn, &QPushButton::clicked, this, &TDelVarDlg::IncludeBtnClick);
     connect(ExcludeBtn, &QPushButton::clicked, this, &TDelVarDlg::ExcludeBtnClick);
     // The handlers ignore the item that was double-clicked and move whatever is selected in the
@@ -178,7 +181,9 @@
     return itemTexts(DstList);
 }
 
-// Only watches the focus change; the event still goes on, so the list handles it as usual.
+// Only watches the focus change; that event still goes on, so the list handles it as usual. The
+// Delete key without Shift, Ctrl, Alt or Meta is taken over: it moves the selected names of the
+// list to the other one.
 bool TDelVarDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -186,6 +191,20 @@
             SrcListEnter();
         else if (watched == DstList)
             DstListEnter();
+    } else if (event->type() == QEvent::KeyPress && (watched == SrcList || watched == DstList)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Each move selects the next name, so a held key would carry one name after another
+            // over. Repeated presses are consumed without a move.
+            if (!key->isAutoRepeat()) {
+                // click() does nothing on a disabled button, so without a selection nothing moves.
+                QPushButton *button = watched == SrcList ? IncludeBtn : ExcludeBtn;
+                button->click();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
